When the installed file cannot be read in full while its chunks are being copied, the assembly refuses but is left in a misleading state. Assembled() counts bytes that never arrived, and the held block contains them, so a later WriteHeld() puts filler into the output. After such a refusal, the chunks that were read whole should stay usable: Assembled() should give the end of the last whole chunk, and WriteHeld() should add nothing past it. If part of the unfinished chunk has already been written, it may remain in the output beyond that count. The refusal text stays the same.

The weakness is in how CopySeedChunksBefore handles a seed read that falls short. It calls Extend(piece) to get space in the held block, and Extend both resizes held_ and adds the full size to assembled_ before a single byte has been read. If ReadAt then returns fewer than piece bytes, the code sets refusal_ and returns. Nothing takes back the part that was not filled, so the held block and the count both claim bytes that the seed never gave.

That matters because WriteHeld does not look at refusal_. It returns early only when there is no held block, when the block is empty, or when write_error_ is set. The program calls WriteHeld from the patching code, and its purpose is to keep what has been assembled when a transfer is cut off. If it runs after a short seed read, it writes the unfilled tail and hashes it. Whether the caller does this after a refusal today still has to be checked, but the class should not be a trap for it either way.

Take three chunks of 10000, 12000 and 9000 bytes that the seed holds one after the other from offset 0, with an empty held block and first_chunk 0. Suppose the installed file has shrunk to 25000 bytes. Today Extend(31000) makes the block 31000 bytes long, ReadAt returns 25000, and Assembled() reports 31000. The last 6000 bytes of the block are zeros from resize, and next_chunk_ stands at 3 although the third chunk is incomplete.

With the new lines, the same read gives had = 25000. WholeChunks finds that two chunks end at or before that point, so next_chunk_ becomes 2 and kept becomes 22000. The 9000 bytes after that are dropped from the block, which leaves 22000 good bytes, and Assembled() also says 22000. A WriteHeld after that writes exactly the first two chunks.

I cut back to a chunk boundary and not merely to the bytes that arrived, because Assembled() is documented as the start of the new version, chunk by chunk. A count of 25000 would be honest about the read but would end inside the third chunk. Anyone who wants to go on from there needs a whole number of chunks, since a plan can only start at first_chunk. The bytes given up are less than one chunk.

The awkward case is a chunk that straddles two write blocks. Say the whole chunks so far end at 4190000 and the next one is 10000 bytes long, all in one run that starts with an empty block. The first read fills the 4194304-byte block, which is written and released. If the second read, for the remaining 5696 bytes, returns nothing, the count today is 4200000. The new lines compute kept = 4190000 and a drop of 10000, but the held block has only 5696 bytes, so the drop is limited to its size. The output then keeps 4304 bytes of the unfinished chunk past the count. Those bytes were read correctly, and OutputFile's ContinueAfter can drop them on reopening, so I accept this and say so in a comment.

The cut can never go back before the starting point. The constructor starts assembled_ at the end of the chunk before first_chunk, and had is never smaller than that, so WholeChunks returns at least first_chunk. Both places need the same sum of offset and length, so I put it in one helper, EndBefore, which gives 0 for chunk 0 just as the constructor's condition does. The lookup is a binary search over chunk ends, which is valid because each chunk starts where the previous one ends.

I considered reading into a temporary buffer and calling Append only after a full read. That would avoid the cleanup, but it would add a copy for every seed byte in order to serve a rare failure, and reading straight into the held block is clearly the point of Extend. I also considered making WriteHeld refuse to write once refusal_ is set. That would discard good chunks along with the bad tail, and Assembled() would still be too high. Correcting the state where the read fails solves both problems.

The refusal text stays as it is, and so does the handling of write errors, which are a separate outcome with their own errno. The comment at the top says that a refusal stops all further writing, which is not true of WriteHeld, so I reword it. Extend's comment should also say that a caller that cannot fill the space must take the rest back.

A test should use a seed that is truncated after the plan is made, call Finish, and check the refusal, then Assembled(), then the output after WriteHeld. One case should end the seed inside a chunk, and another exactly on a chunk boundary, where only the unread chunks are dropped. A third should cross a write block as in the example above, to pin the smaller count and the empty held block.

@@ -3,7 +3,9 @@
  * CopySeedChunksBefore reads the seed's chunks before it and TakeFetched checks and appends the
  * chunk itself. Both fill a single held block through Append and Extend, and WriteHeld writes and
  * hashes that block once it is full. next_chunk_ is the shared cursor, and a refusal or a write
- * error stops all further writing.
+ * error stops all further assembling. When the seed cannot be read in full, the count, the cursor
+ * and the held block go back to the last chunk that came whole, so that WriteHeld can still write
+ * the chunks before the failure.
  */
 #include "update/chunk_assembly.h"
 
@@ -14,14 +16,31 @@
 namespace {
 // The bytes written at a time: whole pages, and few calls.
 constexpr size_t kWriteBlock = 4 << 20;
+
+// Where the chunks before number `chunk` end in the new file: offset 100 and length 50 of the last
+// of them give 150. 0 when there are none.
+uint64_t EndBefore(const delta::ChunkIndex& index, size_t chunk) {
+  if (chunk == 0) return 0;
+  const delta::IndexedChunk& last = index.chunks[chunk - 1];
+  return last.offset + last.length;
+}
+
+// How many chunks lie whole within the first `size` bytes of the new file. Chunks follow each
+// other without gaps, so their ends are in order.
+size_t WholeChunks(const delta::ChunkIndex& index, uint64_t size) {
+  const auto first_cut = std::upper_bound(
+      index.chunks.begin(), index.chunks.end(), size,
+      [](uint64_t bytes, const delta::IndexedChunk& chunk) { return bytes < chunk.offset + chunk.length; });
+  return static_cast<size_t>(first_cut - index.chunks.begin());
+}
 }  // namespace
 
 ChunkAssembly::ChunkAssembly(const delta::ChunkIndex& index, const delta::DeltaPlan& plan, platform::InputFile& seed,
                              platform::OutputFile& out, trust::BackgroundSha256& digest)
     : index_(index), plan_(plan), seed_(seed), out_(out), digest_(digest), next_chunk_(plan.first_chunk) {
   // Chunks before first_chunk are already in the output, so the count starts where the last of
-  // them ends: offset 100 and length 50 give 150.
-  if (next_chunk_ > 0) assembled_ = index.chunks[next_chunk_ - 1].offset + index.chunks[next_chunk_ - 1].length;
+  // them ends.
+  assembled_ = EndBefore(index, next_chunk_);
 }
 
 void ChunkAssembly::Receive(size_t range, std::string_view bytes) {
@@ -48,6 +67,7 @@
 }
 
 void ChunkAssembly::WriteHeld() {
+  // A refusal does not matter here: what is held then ends with a whole chunk, and may be kept.
   if (!held_ || held_->empty() || write_error_ != 0) return;
   // The errno is kept, so every later step stops; the block stays held and unhashed.
   if ((write_error_ = out_.Write(*held_)) != 0) return;
@@ -62,7 +82,8 @@
   }
   const size_t at = held_->size();
   held_->resize(at + size);
-  // The bytes count as assembled before the caller fills the returned space.
+  // The bytes count as assembled before the caller fills the returned space; a caller that cannot
+  // fill all of it takes the rest back, from the block and from the count.
   assembled_ += size;
   return held_->data() + at;
 }
@@ -90,8 +111,19 @@
     for (uint64_t done = 0; done < length && write_error_ == 0;) {
       const size_t room = kWriteBlock - (held_ ? held_->size() : 0);
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(room, length - done));
+      const size_t got = seed_.ReadAt(offset + done, Extend(piece), piece);
       // A short seed read is a refusal, not a write error.
-      if (seed_.ReadAt(offset + done, Extend(piece), piece) != piece) {
+      if (got != piece) {
+        // Only the chunks that came whole stay: with chunks ending at 100 and 150, 120 bytes had
+        // keep 100.
+        const uint64_t had = assembled_ - (piece - got);
+        next_chunk_ = WholeChunks(index_, had);
+        const uint64_t kept = EndBefore(index_, next_chunk_);
+        // The start of the chunk cut short may have been written with an earlier block. It then
+        // stays in the output, past the count; the held block gives up all it has of the chunk.
+        const uint64_t dropped = std::min<uint64_t>(assembled_ - kept, held_->size());
+        held_->resize(held_->size() - static_cast<size_t>(dropped));
+        assembled_ = kept;
         refusal_ = "the installed file could not be read again";
         return;
       }
